Textures with mipmaps and linear filtering turn blurry on surfaces seen at a shallow angle, such as floors and roads. Keep them sharper there on drivers that support anisotropic filtering. Other textures, and drivers without that support, should look as they do today.

With Mipmaps set and the Linear filter, the constructor picks GL_LINEAR_MIPMAP_LINEAR for minification and sets nothing else that deals with slanted surfaces. Plain trilinear filtering usually chooses its mip level from the longer axis of a pixel's footprint. If one screen pixel covers 8 texels along the view direction and 1 across, it reads around level 3, where the texture is reduced eightfold in both directions. The detail across the surface is lost although the screen could show it.

Anisotropic filtering addresses this by taking several samples along the longer axis from a finer level. For the same 8 by 1 footprint, an anisotropy of 8 lets the driver sample near level 0. Biasing the level of detail would also sharpen the image, but it would make surfaces seen head-on shimmer. A descriptor field would let callers choose the amount, but GlTextureDesc is shared with them, and a trilinear texture already states that it wants smooth minification. I therefore derive the setting from Mipmaps and Filter.

The feature comes from GL_EXT_texture_filter_anisotropic, so its enums may only be used when the driver reports the extension; otherwise GL raises an invalid enum error. The helper returns 1 in that case, and the constructor then leaves the parameter alone. I cap the value at 8 because more samples cost texture bandwidth for little visible gain. A driver limit of 16 gives 8, a limit of 4 gives 4, and a missing extension leaves plain trilinear filtering. The extension lookup runs once per trilinear texture, which should be cheap next to the upload.

Nearest textures keep their blocky look, and textures without mipmaps, which is the descriptor's default, are untouched. A test with a live context can read the anisotropy parameter back: a mipmapped Linear texture should report the smaller of 8 and the driver limit, and a mipmapped Nearest one should still report 1. Any reference image that shows a slanted trilinear surface probably needs checking, since that is where the output is meant to differ.

@@ -16,6 +16,18 @@
 namespace {
 GLenum InternalFormat(eTextureFormat f) { return f == eTextureFormat::R8 ? GL_R8 : GL_RGBA8; }
 GLenum PixelFormat(eTextureFormat f) { return f == eTextureFormat::R8 ? GL_RED : GL_RGBA; }
+
+// More samples than this cost texture bandwidth for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy for trilinear textures, capped by the driver's limit. 1 means plain trilinear
+// filtering and is the answer when the driver lacks the extension.
+GLfloat TrilinearAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return limit < kMaxAnisotropy ? limit : kMaxAnisotropy;
+}
 }  // namespace
 
 GlTexture2D::GlTexture2D(const GlTextureDesc& i_Desc, const void* i_Pixels) : m_Desc(i_Desc) {
@@ -32,6 +44,12 @@
   GLint mag = i_Desc.Filter == eTextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
   GLint min = mag;
   if (i_Desc.Mipmaps) min = i_Desc.Filter == eTextureFilter::Nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  // Trilinear filtering alone blurs surfaces seen at a shallow angle. The parameter is an invalid
+  // enum without the extension, so it is set only when there is something to gain.
+  if (min == GL_LINEAR_MIPMAP_LINEAR) {
+    GLfloat anisotropy = TrilinearAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   GLint wrap = i_Desc.Wrap == eTextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
